Scheduler drops some requests without a trace. A call with no function, or an update with no target, does nothing. Scheduling an existing update again with another priority or paused state, or an existing timer key with another delay, repeat count or paused state, leaves those values unapplied. Please report these cases on stderr, with enough detail to find the caller. Scheduling behaviour must stay the same.

Both scheduling functions have early exits that tell the caller nothing. scheduleUpdate returns at once when the target is null or fn is empty, and it returns again when a live entry for the same target already exists. schedule returns when fn is empty, and when findTimer finds the key on that target it copies only the interval and returns. From outside, these calls look the same as successful ones, and the symptom is a callback that never runs or one that runs with the old settings.

Keeping the first entry is the documented contract: a second update call changes nothing, and a second timer call updates the interval. I therefore don't want to apply the new values or turn these exits into errors, because callers may rely on them. What is missing is a message at the point where the request is discarded, since that is the only place where both the stored and the requested values are known. I will write to stderr with std::fprintf, which needs only cstdio. That avoids tying the scheduler to another engine component for four messages.

A warning on every repeated call would be too noisy, because scheduling again with the same settings, or only to change a timer's interval, is legitimate. The message should appear only when a value that is about to be ignored differs from the stored one: priority or paused for an update; delay, repeat or paused for a timer. Callbacks are std::function objects and cannot be compared in general, so a repeated call that differs only in its function stays quiet. The paused comparison uses the entry's current state, which is what the caller's request fails to change.

Take a target that is scheduled with priority 0 and paused false, then again with priority 10 and paused false. Today the second call returns silently and the priority stays 0. With the change the priority still stays 0, but stderr names the target's address, the kept priority 0 and the ignored priority 10. Similarly, suppose the timer "tick" has interval 0.5, repeat 3 and delay 0, and is scheduled again with interval 0.25, repeat 5 and delay 2. The interval becomes 0.25 both before and after the change, while the new message shows that repeat 5 and delay 2 are ignored.

schedule does not reject a null target, so its messages must cope with one; printing the pointer with %p does that, and the key identifies the timer. Repeat counts are printed as plain unsigned numbers, so kRepeatForever appears as 4294967294. A test should capture stderr and check that a conflicting second call produces a message, that an identical call or one changing only the interval produces none, and that the priority and interval results are the same as today. It should also cover an empty function in both functions and a null target in scheduleUpdate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -28,9 +29,21 @@
 
 void Scheduler::scheduleUpdate(Ref* target, int priority, bool paused, Callback fn)
 {
-    if (!target || !fn) return;
+    if (!target || !fn) {
+        std::fprintf(stderr, "Scheduler: scheduleUpdate on %p ignored: no %s\n", static_cast<const void*>(target),
+                     target ? "function" : "target");
+        return;
+    }
     for (auto& e : m_updates) {
-        if (e.target == target && !e.removed) return;
+        if (e.target != target || e.removed) continue;
+        // The first entry stands; say so when the caller asked for another.
+        if (e.priority != priority || e.paused != paused) {
+            std::fprintf(stderr,
+                         "Scheduler: scheduleUpdate on %p keeps priority %d, paused %d; "
+                         "ignores priority %d, paused %d\n",
+                         static_cast<const void*>(target), e.priority, e.paused, priority, paused);
+        }
+        return;
     }
     UpdateEntry entry{target, priority, paused, false, m_nextOrder++, std::make_shared<const Callback>(std::move(fn))};
     auto pos = std::upper_bound(m_updates.begin(), m_updates.end(), entry, [](const UpdateEntry& a, const UpdateEntry& b) {
@@ -72,8 +85,20 @@
 void Scheduler::schedule(Callback fn, Ref* target, const std::string& key, float interval, unsigned int repeat,
                          float delay, bool paused)
 {
-    if (!fn) return;
+    if (!fn) {
+        std::fprintf(stderr, "Scheduler: schedule \"%s\" on %p ignored: no function\n", key.c_str(),
+                     static_cast<const void*>(target));
+        return;
+    }
     if (Timer* t = findTimer(key, target)) {
+        // Only the interval is taken over; name the rest when it differs.
+        if (t->delay != delay || t->repeat != repeat || t->paused != paused) {
+            std::fprintf(stderr,
+                         "Scheduler: schedule \"%s\" on %p keeps delay %g, repeat %u, paused %d; "
+                         "ignores delay %g, repeat %u, paused %d\n",
+                         key.c_str(), static_cast<const void*>(target), t->delay, t->repeat, t->paused, delay, repeat,
+                         paused);
+        }
         t->interval = interval;
         return;
     }
